The ARTIM time-out of a new state machine is always the built-in default, so a site with slow peers cannot adjust it without rebuilding. Let operators set it in whole seconds, up to one hour, through the environment variable TSM_ARTIM_TIMEOUT. An unset or unusable value keeps today's default.

The constructor initialises `artimTimeout` straight from the constant `TSM_ARTIM_TIMEOUT`, which is 30 seconds. `DcTsmTimeoutInfo` carries the connect, read and write time-outs but has no ARTIM member, and the constructor takes only a role, a port and a callback. `artimTimeout` is a protected member, so only a derived class can change it. Someone who merely runs the program has no way to give a slow peer more time, or to drop a silent one sooner.

I read the environment when a machine is constructed. Another ARTIM field in `DcTsmTimeoutInfo` or an extra constructor parameter would change an interface that other code builds against, and would still leave each application to expose the setting itself. A small helper beside `artimLock` keeps the parsing out of the initialiser list, and the member stays an ordinary value that a derived class can still overwrite. Because the variable is read for each machine, it has to be set before the machine is created; a later change does not affect a machine that already exists.

The helper accepts a value only if `strtol` consumes the whole text and the number lies between 1 and 3600. Zero is refused because a timer with no duration would probably expire before any peer could answer. The upper limit keeps a mistyped number from practically disabling the timer, and it also rejects the saturated result that `strtol` gives on overflow. An empty string parses as 0, so it falls back to the default as well. The fallback is silent, so an operator who mistypes the value simply gets 30 seconds.

With TSM_ARTIM_TIMEOUT set to "90", a new machine gets 30 under the present lines and 90 under the new ones. With "90s" it gets 30 in both cases, because the trailing letter makes the text unusable. A test should pin down the unset case, a valid value, both limits, and rejected texts such as "0", "3601" and "90s". It should restore the environment afterwards so that other tests keep the default.

@@ -1,5 +1,6 @@
 #include "network/DcTsm.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <unistd.h>
@@ -11,12 +12,30 @@
 // Guards _artimThis, which machines of several threads start and stop.
 std::mutex artimLock;
 
+// Longest ARTIM time-out taken from the environment, in seconds.
+const long ARTIM_TIMEOUT_MAX = 3600;
+
+// The ARTIM time-out of a new machine in seconds: the environment variable
+// TSM_ARTIM_TIMEOUT if it holds a whole number from 1 to ARTIM_TIMEOUT_MAX,
+// else the default.
+unsigned int initialArtimTimeout()
+{
+    const char* text = std::getenv("TSM_ARTIM_TIMEOUT");
+    if (text == nullptr)
+        return TSM_ARTIM_TIMEOUT;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > ARTIM_TIMEOUT_MAX)
+        return TSM_ARTIM_TIMEOUT;
+    return static_cast<unsigned int>(seconds);
+}
+
 }
 
 DcTsm::DcTsm(TSM_ROLE tsmRole, int port, DcTsmArtimCB callback)
     : actionFunc(), artimCB(callback), state(TSM_STA1), startupStatus(0), role(tsmRole),
       pdu(nullptr), sockAddr(), connSide(TSM_CONN_NONE), tcpInfo{0, port, 0, 0, -1, -1}, maxPduLen(65536),
-      timeoutInfo(), artimTimeout(TSM_ARTIM_TIMEOUT), lastPduRead(nullptr), artimArmed(false), artimDeadline()
+      timeoutInfo(), artimTimeout(initialArtimTimeout()), lastPduRead(nullptr), artimArmed(false), artimDeadline()
 {
     initializeActionFuncArray();
     if (role & TSM_ROLE_ACCEPTOR)
